Printing can be switched off while a folder thread is in the middle of a pass, but the pass takes no notice. It looks at the switch once, before the first file, and then works through every file it has listed. With a full spool folder, documents keep going out long after the operator has stopped printing. A stop should take effect at the next file of the running pass. The remaining files should stay in the folder for later and not be counted as handled. If the stop comes during dispatch, the log should say how many files wait.

ProcessTempDir reads the printing switch in one place, `if (!settings.Printing)`, ahead of its three loops. The `settings` there belong to the snapshot of this pass, and a snapshot does not change once it has been published. None of the loops looks at the switch again: the captured loop, the prepared loop and the dispatch loop each ask only `Terminated()` before a file. A stop that arrives after the first check therefore has no effect until the next pass. A pass over a long listing can last a while, because dispatch probably includes waiting for print threads.

Take a folder with three prepared files, `!a.txt`, `!b.txt` and `!c.txt`, where printing is switched off while `!a.txt` is being dispatched. At present the loop goes on to `!b.txt` and `!c.txt`, and the pass returns 3 if each step does something with its file. With the new check, the loop ends before `!b.txt`, logs "Printing was stopped, 2 of 3 files wait until it is switched on" and returns 1. The file already in hand is finished, since breaking off halfway through a document is worse than letting it complete.

The check has to read the current settings, so testing `settings.Printing` again inside the loops would be useless. I add a small lambda, `printing_stopped`, that calls `Snapshot()` afresh and looks only at `Printing`. The rest of the function keeps the snapshot it began with, so the test for whether there is a filter and the retry time do not change between two files. A lambda is enough because only this function needs the answer, and it leaves the class declaration alone. Taking a snapshot is probably little more than copying a shared pointer, which is negligible next to opening a file.

`Snapshot()` throws when the settings no longer have a definition at the thread's index. That must not escape from the middle of a pass, where files have already been accepted. The lambda catches the exception and answers false, so the pass carries on with the snapshot it holds, exactly as it does today. The next pass takes its own snapshot anyway and meets the missing definition there.

The return value needs care, because the thread sleeps after a pass that returns 0 and callers read the number as files taken in hand. In the captured loop nothing has been accepted yet, so `count` is right as it stands, and the stop can share the `Terminated()` condition. In the prepared loop `count` already includes files that were only put on the process list, so the stop returns `count` less `accepted.size()`. In the dispatch loop I subtract the accepted names from the current index onward. I use `accepted.erase` for this, so that a name standing twice among the remaining entries is subtracted once.

The process list can also hold pieces that batch splitting wrote during this same pass. They are not in `accepted`, so they do not affect the subtraction, but they do count among the waiting files in the log line. Left in the folder, they are ordinary prepared files for a later pass and go through the prepared loop, including its generic filter if the definition has one. The same already happens when the thread is asked to end during dispatch, so I accept it here.

I considered logging every waiting file at the moment of the stop, but the check at the start of the next pass already reports each one once. The single line in the dispatch loop is still worth having, because the process list has been announced by then and the log would otherwise suggest that all of it was dispatched. The comment on the first check now says that it covers a stop made before the pass.

A test should switch `Printing` off from within a step of a running pass, for instance through a hook on the tick. It should then check that the remaining files are still in the folder, that the result leaves them out, and that a pass after switching printing on again takes them. A pass during which the switch stays on should return what it returns now.

@@ -144,8 +144,21 @@
     if (Terminated())
         return 0;
 
-    // Printing stopped: the jobs wait in the folder, each told once, and
-    // are taken when printing is switched on again. None is dropped.
+    // Whether printing has been stopped since the pass began. The settings
+    // are read afresh before each file, so that a long pass ends at the next
+    // one. When they no longer have the definition, the pass goes on with the
+    // snapshot it holds; the next pass deals with that.
+    const auto printing_stopped = [this] {
+        try {
+            return !Snapshot().Settings->Printing;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+
+    // Printing stopped before the pass: the jobs wait in the folder, each
+    // told once, and are taken when printing is switched on again. None is
+    // dropped.
     if (!settings.Printing) {
         for (const std::string& name : collected) {
             Log << CLR("TProcDirThread::ProcessTempDir") << "Printing is stopped, " << folder << name
@@ -160,11 +173,12 @@
     int count = 0;
 
     // Captured files. One that cannot be opened is reported once and passed
-    // over; the files after it are still taken.
+    // over; the files after it are still taken, unless printing is stopped
+    // meanwhile.
     for (const std::string& name : collected) {
         if (name[0] == '!')
             continue;
-        if (Terminated())
+        if (Terminated() || printing_stopped())
             return count;
         const std::string path = folder + name;
         if (!Takeable(path))
@@ -189,6 +203,10 @@
             continue;
         if (Terminated())
             return count;
+        // The files accepted so far have not been dispatched: they stay in
+        // the folder for a later pass and do not count in this one.
+        if (printing_stopped())
+            return count - static_cast<int>(accepted.size());
         const std::string path = folder + name;
         if (StillWaiting(path, settings.FileRetryTime) || handing_off.count(path) || HandOffPending(path))
             continue;
@@ -226,6 +244,17 @@
     for (int i = 0; i < process.Count(); ++i) {
         if (Terminated())
             break;
+        // Printing stopped during the pass: the files from here on stay in
+        // the folder for a later pass, and the accepted ones among them were
+        // not taken in hand, so they do not count.
+        if (printing_stopped()) {
+            Log << CLR("TProcDirThread::ProcessTempDir") << "Printing was stopped, " << process.Count() - i
+                << " of " << process.Count() << " files wait until it is switched on";
+            LogLine(Log.str());
+            for (int left = i; left < process.Count(); ++left)
+                count -= static_cast<int>(accepted.erase(process[left]));
+            break;
+        }
         const std::string name = process[i];
         const std::string path = folder + name;
         const std::string ext = ExtractFileExt(name);
